The dashboard tests that feed in failed game types, bad profile answers or a bad online count only expect that nothing changes. That would hold just as well if the dashboard never sent the request, or if it ignored every later answer. Each such round should prove that the request went out, and each of these tests should finish with a good answer that takes effect. The failed game types should be checked against all three cards. The closed card should be seen to return once its type is open, and the button test should confirm that each screen is closed before its tap.

Three of these tests run through a table of bad answers, and after each one they compare the screen with the state it already had. For the game types, the classic card must be hidden. For the profile, the balance must still read 1550. For the online count, the label must still end in a dash. These are all checks for the absence of an effect, and they are only as strong as the proof that there was something to react to.

That proof is missing today. If the dashboard stopped asking for the player count altogether, the label would keep its dash in every round and the test would pass. If `GetProfile` returned early without sending anything, the wallet would stay at 1550 and that test would pass too. The rounds cannot tell a refused answer from a request that was never made.

The second gap is at the end of each table. After the last bad answer the test simply stops, so a dashboard that gives up after its first failure looks the same as one that recovers. A user with a poor connection depends on that difference, so I want each of the three tests to close with a good answer and a visible result.

Take the profile row with code `"201"` and a wallet of 1. Under the present lines the test calls `GetProfile("dashboard")`, settles, and sees 1550 in the label and in `User().wallet`. It sees the same if no request leaves the app. Under the new lines the number of requests for `/api/user/profile` has to be higher after the call than before it. Once the table is through, a record with a wallet of 90 must bring 90 to the label, to the live record and to the stored one.

The online count works the same way. The row `{"count":5}` leaves "ONLINE PLAYERS : -", both now and afterwards. What is new is that the round fails if `/player-count` received no further request, and that a final answer with success and a count of 7 must read "ONLINE PLAYERS : 7". A label that is never written can no longer satisfy the test.

I compare the number of requests before and after a step, and do not clear the peer and look for exactly one. `peer.Reset()` drops the scripted answers along with the requests, so each round would have to script the other paths again, as the game types test does for its own reasons. A before and after comparison needs no such preparation and works in all three tests.

The comparison asks for more requests than before, not for exactly one more. One row in each table closes the connection without an answer, and an HTTP client may repeat a GET when a reused connection closes that way. Whether this client does so I would have to check, but these tests have no need to depend on it. The game types test keeps its own exact check of one profile request per round, which concerns a path that is always answered.

The tables also share two pieces of mechanics. Each one translates the word "drop" into `peer.Drop` and anything else into `peer.Answer`, and two of them choose between `Start` and showing the dashboard again, depending on whether `menu` is set. With the request check added, every loop would carry more plumbing than expectation. So I turn the `DashboardTest` alias into a small fixture derived from `LobbyTest` and put those steps there, where a round reads as script, open, expect.

I keep the fixture in this file and leave `LobbyTest` alone. The steps are about opening the dashboard and about its cards, and the other lobby screens probably have no use for them. `LobbyTest` can be constructed without arguments, so the derived class needs no constructor of its own, and the tests keep their suite name and their own names.

The failed game types have one more weakness: only the classic card is checked for being hidden. A fault that let the quick or tournaments card through after an answer such as `{"code":500}` would go unnoticed. The new round looks at all three cards. After the table, the full list must show all three again and remove the `noGames` panel that stands in their place when no games can be offered.

The test of the card at status zero has the same shape on a smaller scale. The quick card is hidden there, but nothing in the test shows that this card can appear at all. Answering with every type open and showing the dashboard again settles it, because the only thing that changes between the two openings is the status of that one type. The checks on its two neighbours stay as they are.

In the button test the risk is reversed. `IsScreenActive(screen)` after a tap proves little if the screen was already open before it. The routes lead to different screens, so each one should still be closed when its turn comes, and one expectation before the tap states that. It also catches a button that opens a second screen belonging to a later route. The round still goes back to the dashboard first and waits for the bar.

The order of steps matters at the end of the tables. Scripted answers are sticky, so a good answer has to replace the last bad one before the dashboard asks again. For the game types and the online count that means showing the dashboard anew, since it sends its requests when it is created. For the profile the screen stays open and `GetProfile` is called directly, as in the rounds before, so that the final change of balance happens on the very screen that withstood the bad answers.

I also add the stored wallet to the profile rounds. A bad answer that left the live record alone but damaged the saved one would only show after a restart, and comparing `PrefsManager::GetPlayerData()->wallet` with 1550 pins that down at little cost. No existing expectation is weakened, and the program itself needs no change: everything expected here follows from what the dashboard already does when good answers arrive.

@@ -8,7 +8,44 @@
 namespace lobby_test {
 namespace {
 
-using DashboardTest = LobbyTest;
+// The lobby with the steps that the tests of refused answers share. Such a test expects that
+// something does not change, which would hold just as well if the dashboard had never asked, so
+// its rounds also have to show that the request went out.
+class DashboardTest : public LobbyTest {
+  protected:
+    // Scripts one row of a table of bad answers: "drop" closes the connection without an answer,
+    // any other text is sent as the body.
+    void AnswerOrDrop(const std::string& path, const std::string& bad) {
+        if (bad == "drop")
+            peer.Drop(path);
+        else
+            peer.Answer(path, bad);
+    }
+
+    // There is no menu until the first Start. Later calls show the dashboard again, which makes
+    // it send its requests again, without building a second lobby.
+    void OpenDashboard() {
+        if (!menu) {
+            Start();
+        } else {
+            menu->ShowScreen(MainMenuScreens::Dashboard);
+            Settle();
+        }
+    }
+
+    // Runs `step` and expects at least one new request for `path` from it. How many is left open,
+    // because a client may repeat a GET whose connection was closed without an answer.
+    void ExpectAsksFor(const std::string& path, const std::function<void()>& step) {
+        const std::size_t before = peer.Paths(path).size();
+        step();
+        EXPECT_GT(peer.Paths(path).size(), before) << "no request for " << path;
+    }
+
+    void ExpectEveryCard(bool shown) {
+        for (const char* card : {"classicLudoObj", "quickLudoObj", "tournamentsObj"})
+            EXPECT_EQ(Shown(std::string("Dashboard/**/") + card), shown) << card;
+    }
+};
 
 // Follows one profile answer to the places that must agree on the balance: the label, the game
 // manager and the stored player data. The answer is set before Start, because the dashboard asks
@@ -64,6 +101,10 @@
     EXPECT_TRUE(Shown("Dashboard/**/classicLudoObj"));
     EXPECT_FALSE(Shown("Dashboard/**/quickLudoObj"));
     EXPECT_TRUE(Shown("Dashboard/**/tournamentsObj"));
+    // With every type open the same card shows, so it was the status that hid it.
+    peer.Answer("/api/game/type", GameTypes());
+    OpenDashboard();
+    ExpectEveryCard(true);
 }
 
 TEST_F(DashboardTest, FailedGameTypesStillRefreshTheProfileAndTheBalance) {
@@ -84,25 +125,20 @@
         peer.Reset();
         peer.Answer("/api/user/profile", Profile(user));
         peer.Answer("/player-count", json{{"success", true}, {"count", 3}});
-        if (bad == "drop")
-            peer.Drop("/api/game/type");
-        else
-            peer.Answer("/api/game/type", std::string(bad));
-        // There is no menu until the first Start. Later rounds show the dashboard again, which
-        // makes it send its requests again, without building a second lobby.
-        if (!menu) {
-            Start();
-        } else {
-            menu->ShowScreen(MainMenuScreens::Dashboard);
-            Settle();
-        }
-        EXPECT_FALSE(Shown("Dashboard/**/classicLudoObj"));
+        AnswerOrDrop("/api/game/type", bad);
+        ExpectAsksFor("/api/game/type", [this] { OpenDashboard(); });
+        ExpectEveryCard(false);
         EXPECT_EQ(Text("Dashboard/**/mainBalanceText"),
                   "\xE2\x82\xB9"
                   "77");
         // The failed game types must neither hold back the profile request nor cause a second one.
         EXPECT_EQ(peer.Paths("/api/user/profile").size(), 1u);
     }
+    // No failure sticks: the next good list brings in the cards and clears what took their place.
+    peer.Answer("/api/game/type", GameTypes());
+    OpenDashboard();
+    ExpectEveryCard(true);
+    EXPECT_FALSE(Shown("Dashboard/**/noGames"));
 }
 
 // Without the game types the cards' place says so and offers to ask again: one request per tap.
@@ -199,20 +235,32 @@
           std::string("{\"code\":200}"),
           std::string(R"({"code":"201","data":{"userData":{"wallet":1}}})")}) {
         SCOPED_TRACE(bad);
-        if (bad == "drop")
-            peer.Drop("/api/user/profile");
-        else
-            peer.Answer("/api/user/profile", bad);
+        AnswerOrDrop("/api/user/profile", bad);
         // Asked for directly, since the dashboard is already open and the balance it shows must
         // outlast each bad answer.
-        Dashboard::instance->GetProfile("dashboard");
-        Settle();
+        ExpectAsksFor("/api/user/profile", [this] {
+            Dashboard::instance->GetProfile("dashboard");
+            Settle();
+        });
         EXPECT_EQ(Text("Dashboard/**/mainBalanceText"),
                   "\xE2\x82\xB9"
                   "1550");
         EXPECT_EQ(User().wallet, "1550");
         EXPECT_EQ(User().name, "Meera");
-    }
+        EXPECT_EQ(PrefsManager::GetPlayerData()->wallet, "1550");
+    }
+    // The same call on the same screen still takes a good answer, so the rounds above were
+    // refusals and not a dashboard that had stopped listening.
+    json user = StoredUser();
+    user["wallet"] = "90";
+    peer.Answer("/api/user/profile", Profile(user));
+    Dashboard::instance->GetProfile("dashboard");
+    Settle();
+    EXPECT_EQ(Text("Dashboard/**/mainBalanceText"),
+              "\xE2\x82\xB9"
+              "90");
+    EXPECT_EQ(User().wallet, "90");
+    EXPECT_EQ(PrefsManager::GetPlayerData()->wallet, "90");
 }
 
 TEST_F(DashboardTest, AnOnlineCountWithoutSuccessLeavesTheLabel) {
@@ -222,20 +270,16 @@
                             std::string("<html>"), std::string(R"({"success":true})"),
                             std::string(R"({"count":5})"), std::string("[1,2]")}) {
         SCOPED_TRACE(bad);
-        if (bad == "drop")
-            peer.Drop("/player-count");
-        else
-            peer.Answer("/player-count", bad);
-        if (!menu) {
-            Start();
-        } else {
-            menu->ShowScreen(MainMenuScreens::Dashboard);
-            Settle();
-        }
+        AnswerOrDrop("/player-count", bad);
+        ExpectAsksFor("/player-count", [this] { OpenDashboard(); });
         // No good answer comes in any round, so the dash the label starts with has to stand
         // throughout. A count of 99 or 5 here would mean that an answer without success was used.
         EXPECT_EQ(Text("Dashboard/**/onlinePlayersText"), "ONLINE PLAYERS : -");
     }
+    // The next good count replaces the dash, so the label was free to change all along.
+    peer.Answer("/player-count", json{{"success", true}, {"count", 7}});
+    OpenDashboard();
+    EXPECT_EQ(Text("Dashboard/**/onlinePlayersText"), "ONLINE PLAYERS : 7");
 }
 
 TEST_F(DashboardTest, EveryButtonOpensItsScreen) {
@@ -256,9 +300,10 @@
         SCOPED_TRACE(button);
         // A tap leads away from the dashboard, so each round goes back to it before looking for
         // the next button.
-        menu->ShowScreen(MainMenuScreens::Dashboard);
-        Settle();
+        OpenDashboard();
         app.Advance(1.0);  // the bar is in
+        // Still closed, so it is the tap below that opens it and no earlier one.
+        EXPECT_FALSE(menu->IsScreenActive(screen));
         // No Settle follows: the screen must be active as soon as the tap is handled, whatever it
         // still has to load.
         Tap(std::string("Dashboard/**/") + button);
